The catalogue reader takes any attribute whose name merely ends in "name", "desc" or "ver" for the real one. An extra attribute such as displayname or minver then gives a wrong version or cuts the script list short. Entries carrying such extra attributes should read correctly.

ParseCatalogue looks for name=", desc=" and ver=" with a bare text.find, so it never checks what stands in front of the match. The opening text of name also occurs inside displayname=" or filename=", and that of ver inside minver=". The lines the program writes carry just the three plain attributes, so this does not show there, but a catalogue extended by hand or by another tool runs into it at once. The catalogue is read again whenever an update check begins, so a wrong list reaches the settings without any further action.

Two lines show the effect, assuming a.txt exists in the directory. For <script name="a" desc="x" minver="3" ver="2"/> the present search stops inside minver, and the version becomes 3 instead of 2. For <script name="a" desc="x" displayname="A" ver="1"/> the result is worse: nextName lands inside displayname, ver lies behind it, and the loop breaks. Neither this entry nor any entry after it is read. With whole-name matching, the first line gives version 2, while the second gives a with version 1 and the reading goes on.

I keep the plain text search and add a check on the character before each match. If that character could belong to an attribute name, meaning a letter, a digit, an underscore, a hyphen, a colon or a dot, the search moves on to the next occurrence. Requiring a space in front would be simpler, but it would reject text that is accepted today, such as an attribute directly behind a closing quote or a name at the very start of the text. A real XML parser would be out of proportion, and it would probably treat values differently, since they are stored as they are. The five searches have to change together, because nextName decides whether desc and ver belong to the entry.

One consequence is intended: a line that has minver but no ver of its own now ends the reading, as any entry without a version does, instead of borrowing the value of minver. The extra attributes are skipped and not kept in the entry, so writing the catalogue again will not preserve them. A test should pin down both example lines, each followed by a second entry, plus a leading filename attribute before name, and the ordinary three-attribute line should give the same entry as before.

@@ -1,5 +1,6 @@
 #include "script/ScriptCatalogue.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,17 @@
   return text.substr(start, end == npos ? npos : end - start);
 }
 
+// The next place from "at" on where the opening text stands as a whole attribute name; a
+// longer name that only ends the same way ("displayname", "minver") is passed over.
+size_t FindAttribute(const std::string& text, const std::string& opening, size_t at) {
+  const auto inName = [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == ':' || c == '.';
+  };
+  size_t found = text.find(opening, at);
+  while (found != npos && found > 0 && inName(text[found - 1])) found = text.find(opening, found + 1);
+  return found;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -39,22 +51,22 @@
 app::ScriptList ParseCatalogue(const std::string& text, const std::string& directory) {
   static const std::string kName = "name=\"", kDesc = "desc=\"", kVer = "ver=\"";
   app::ScriptList list;
-  size_t name = text.find(kName);
+  size_t name = FindAttribute(text, kName, 0);
   while (name != npos) {
     app::ScriptEntry entry;
     size_t nameEnd, descEnd, verEnd;
     entry.name = ValueAfter(text, name, kName.size(), nameEnd);
     // An entry's desc and ver belong to it only when they come before the next entry's
     // name; a line without them ends the reading instead of borrowing the next line's.
-    const size_t nextName = nameEnd == npos ? npos : text.find(kName, nameEnd);
-    size_t desc = nameEnd == npos ? npos : text.find(kDesc, nameEnd);
+    const size_t nextName = nameEnd == npos ? npos : FindAttribute(text, kName, nameEnd);
+    size_t desc = nameEnd == npos ? npos : FindAttribute(text, kDesc, nameEnd);
     if (desc == npos || desc > nextName) break;
     entry.description = ValueAfter(text, desc, kDesc.size(), descEnd);
-    size_t ver = descEnd == npos ? npos : text.find(kVer, descEnd);
+    size_t ver = descEnd == npos ? npos : FindAttribute(text, kVer, descEnd);
     if (ver == npos || ver > nextName) break;
     entry.version = ValueAfter(text, ver, kVer.size(), verEnd);
     if (FileExists(directory + entry.name + ".txt")) list.push_back(std::move(entry));
-    name = verEnd == npos ? npos : text.find(kName, verEnd);
+    name = verEnd == npos ? npos : FindAttribute(text, kName, verEnd);
   }
   return list;
 }
